The encoding tests never exercise `ComposedForm` or `VisibleCharacter`, although both are declared in `Encoding.h` alongside the helpers the suite does check. A regression there would go unnoticed by this suite, and accented letters could become question marks in Windows-1252 or Latin-1 output. Please cover composition of Latin letters with combining marks, text that has nothing to compose, and invalid bytes. Also show how decomposed text behaves in the code page conversions, file decoding, code-point lengths and cuts, and case mapping. For `VisibleCharacter`, cover printing characters, the space, and characters that show nothing on their own. Production code stays as it is.

`Encoding.h` makes two promises that this suite does not check. `ComposedForm` returns the text in NFC, so a letter followed by combining marks becomes the single character that holds them, where Unicode has one, and invalid bytes become U+FFFD. `VisibleCharacter` returns the character itself, followed by its code when the character shows nothing on its own. If either function started returning its input unchanged, no assertion here would fail.

The composition gap matters because the same word can arrive in two spellings. "ação" can hold ç and ã as single code points, or it can hold c followed by U+0327 and a followed by U+0303. Both look the same to a reader, but the bytes differ. The Latin-1 check just before the `DecodeFileText` tests uses the precomposed spelling and expects the bytes E7 and E3. It says nothing about the other spelling.

The decomposed word is a useful worked example. Its code points are a, c, U+0327, a, U+0303 and o, which makes six. Neither single-byte encoding contains the two marks, so with the default replacement I expect both `Utf8ToCp1252` and `Utf8ToLatin1` to give `ac?a?o`. If the text goes through `ComposedForm` first, it has four code points and converts to `a`, E7, E3, `o`. Today no assertion states either half of that contrast, and the new ones state both.

I want that word defined once, because the conversions, the decoder, the length checks and the case mapping all need it. A constant next to `allBytes` does this, and its comment names the two marks. I write the marks as byte escapes and not as typed characters, because an editor could silently normalise them and turn every one of these checks into a check of precomposed text. The literal has to be split after `\xA7`, since the following `a` would otherwise be read as another hexadecimal digit.

For the two code pages I also want a letter that tells them apart after composition. S followed by U+030C composes to U+0160. Windows-1252 holds that character at byte 8A, while Latin-1 has no place for it, so the expected results are `\x8A` and `?`. This pins down that composing helps only when the target encoding has the composed letter, and it keeps the two conversions from being treated as interchangeable.

An x followed by a tilde covers the opposite case. Unicode has no single character for it, so `ComposedForm` has to leave both code points alone. A later conversion to Windows-1252 with `_` as the replacement then gives `x_`. The base letter survives and only the mark is replaced. I pass a replacement other than the default so that the expected text also shows that the caller's choice is used for marks.

`DecodeFileText` is a separate question, since one could expect a decoder to normalise as well. The header describes it only as telling UTF-8 from Windows-1252 and says nothing about composing, so I expect valid decomposed UTF-8 to come back byte for byte. Composing is then a second call by whoever needs it. I add a UTF-16 input with a little-endian mark as well: the bytes 63 00 27 03 after the mark decode to c and U+0327, and composing those gives ç.

For `ComposedForm` itself, a parameterised table fits best, because the case mappings that follow are already checked from a struct of two strings. Each row holds a decomposed and a composed spelling. The test body checks the conversion, and it also checks that the composed spelling passes through unchanged. The second assertion matters because a function that decomposed its input could otherwise go unnoticed for text that is already in the right form.

The rows cover the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, on letters of both cases. One row has two marks on the same letter: e with U+0302 and U+0301, which becomes U+1EBF. The header speaks of marks in the plural, so joining only the first one would be wrong. I spell that expected value in bytes, with a comment giving the code point, because the stacked accents are hard to tell apart in source.

Some text must come through without being joined. The empty string, plain ASCII with a euro sign, and "日本" contain nothing to compose. A mark that stands before its letter must not attach to the letter after it, so U+0303 followed by a keeps both code points in that order. A stray FF byte between a and b becomes the bytes EF BF BD, as the header promises for invalid input. I leave out reordering of several marks, which is a finer point of normalisation than this suite needs.

Lengths and cuts are where the difference between spellings is easiest to miss, because positions are counted in code points. The decomposed word has length 6 and the composed one has length 4. Taking the first two code points of the decomposed word gives `ac`, which loses the cedilla, while the composed word gives `aç`. Neither result is a fault in `CodePointSubstr`. The assertions record why a caller that cuts text at a limit may want to compose it first.

Case mapping should work in either order. Upper-casing the decomposed word changes the letters and leaves the marks where they are, so composing afterwards gives "AÇÃO", and composing first must give the same text. I also lower the decomposed capitals back to the starting word. This deserves its own test, because the single-character checks just above it, such as `LowerCaseChar(U'Ç')`, work on precomposed letters and do not involve marks.

`VisibleCharacter` needs a little care with exact text. The header gives `U+200B` as the form of the code, but it does not say what stands between the character and the code. For printing characters and for the space I can compare the whole result. For the invisible ones I check that the result starts with the character and that the code appears after it. Guessing a separator or brackets would make the test depend on something the header leaves open.

The invisible rows take one or more examples from each kind the header names: tab as a control character, U+200B as a format character, U+0303 and U+0327 as combining marks, and U+00A0 and U+2003 as blanks. The expected codes use four upper-case hexadecimal digits, which is the usual notation and matches the header's example. The padding of small values such as `U+0009` is probably right, but it is inferred from that notation, so it should be confirmed when the suite runs.

@@ -6,6 +6,9 @@
 
 namespace apit8::format {
 namespace {
+
+// "ação" with its accents as combining marks: c U+0327 and a U+0303.
+constexpr char kDecomposed[] = "ac\xCC\xA7" "a\xCC\x83o";
 
 std::string allBytes() {
   std::string bytes;
@@ -52,6 +55,13 @@
   EXPECT_EQ(Utf8ToCp1252("x\xFFy"), "x?y");                        // malformed input
 }
 
+TEST(Cp1252, CombiningMarksNeedTheComposedForm) {
+  EXPECT_EQ(Utf8ToCp1252(kDecomposed), "ac?a?o");
+  EXPECT_EQ(Utf8ToCp1252(ComposedForm(kDecomposed)), "a\xE7\xE3o");
+  EXPECT_EQ(Utf8ToCp1252(ComposedForm("S\xCC\x8C")), "\x8A");      // U+0160
+  EXPECT_EQ(Utf8ToCp1252(ComposedForm("x\xCC\x83"), '_'), "x_");  // Unicode has no x with a tilde
+}
+
 TEST(Latin1, EveryByteSurvivesARoundTrip) {
   const std::string bytes = allBytes();
   const std::string utf8 = Latin1ToUtf8(bytes);
@@ -59,6 +69,12 @@
   EXPECT_EQ(Latin1ToUtf8("\x80"), "\xC2\x80");  // real Latin-1: a C1 control, not the euro sign
   EXPECT_EQ(Utf8ToLatin1("\xE2\x82\xAC"), "?");
   EXPECT_EQ(Utf8ToLatin1("ação"), "a\xE7\xE3o");
+}
+
+TEST(Latin1, CombiningMarksNeedTheComposedForm) {
+  EXPECT_EQ(Utf8ToLatin1(kDecomposed), "ac?a?o");
+  EXPECT_EQ(Utf8ToLatin1(ComposedForm(kDecomposed)), "a\xE7\xE3o");
+  EXPECT_EQ(Utf8ToLatin1(ComposedForm("S\xCC\x8C")), "?");  // U+0160 is not in Latin-1
 }
 
 TEST(DecodeFileText, TellsUtf8FromWindows1252) {
@@ -70,6 +86,12 @@
   EXPECT_EQ(DecodeFileText(std::string("\xFF\xFE" "a\0\xE7\0", 6)), "aç");
   EXPECT_EQ(DecodeFileText(std::string("\xFE\xFF\0a\0\xE7", 6)), "aç");
   EXPECT_EQ(DecodeFileText(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)), "\xF0\x9F\x98\x80");
+}
+
+TEST(DecodeFileText, LeavesComposingToTheCaller) {
+  EXPECT_EQ(DecodeFileText(kDecomposed), kDecomposed);
+  EXPECT_EQ(ComposedForm(DecodeFileText(kDecomposed)), "ação");
+  EXPECT_EQ(ComposedForm(DecodeFileText(std::string("\xFF\xFE" "c\0\x27\x03", 6))), "ç");
 }
 
 TEST(Utf8, Validation) {
@@ -95,6 +117,43 @@
   EXPECT_EQ(CodePointSubstr("ação", 0, 0), "");
 }
 
+struct ComposedCase {
+  const char* decomposed;
+  const char* composed;
+};
+
+class ComposedForms : public testing::TestWithParam<ComposedCase> {};
+
+TEST_P(ComposedForms, JoinLettersAndMarks) {
+  EXPECT_EQ(ComposedForm(GetParam().decomposed), GetParam().composed);
+  EXPECT_EQ(ComposedForm(GetParam().composed), GetParam().composed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Latin, ComposedForms,
+    testing::Values(ComposedCase{"c\xCC\xA7", "ç"}, ComposedCase{"C\xCC\xA7", "Ç"},
+                    ComposedCase{"a\xCC\x80", "à"}, ComposedCase{"e\xCC\x81", "é"},
+                    ComposedCase{"o\xCC\x82", "ô"}, ComposedCase{"N\xCC\x83", "Ñ"},
+                    ComposedCase{"u\xCC\x88", "ü"}, ComposedCase{"a\xCC\x8A", "å"},
+                    ComposedCase{"S\xCC\x8C", "Š"},
+                    ComposedCase{"e\xCC\x82\xCC\x81", "\xE1\xBA\xBF"}));  // two marks: U+1EBF
+
+TEST(ComposedForm, KeepsWhatHasNoComposedCharacter) {
+  EXPECT_EQ(ComposedForm(""), "");
+  EXPECT_EQ(ComposedForm("abc 123 €"), "abc 123 €");
+  EXPECT_EQ(ComposedForm("日本"), "日本");
+  EXPECT_EQ(ComposedForm("x\xCC\x83"), "x\xCC\x83");
+  EXPECT_EQ(ComposedForm("\xCC\x83" "a"), "\xCC\x83" "a");        // a mark before the letter
+  EXPECT_EQ(ComposedForm("a\xFF" "b"), "a\xEF\xBF\xBD" "b");  // malformed input
+}
+
+TEST(ComposedForm, ChangesLengthsAndCuts) {
+  EXPECT_EQ(CodePointLength(kDecomposed), 6u);
+  EXPECT_EQ(CodePointLength(ComposedForm(kDecomposed)), 4u);
+  EXPECT_EQ(CodePointSubstr(kDecomposed, 0, 2), "ac");  // the cut loses the cedilla
+  EXPECT_EQ(CodePointSubstr(ComposedForm(kDecomposed), 0, 2), "aç");
+}
+
 struct CaseMapping {
   const char* lower;
   const char* upper;
@@ -127,6 +186,13 @@
   EXPECT_EQ(LowerCaseChar(U'Ç'), U'ç');
 }
 
+TEST(CaseMapping, CombiningMarksStayWithTheirLetter) {
+  EXPECT_EQ(UpperCase(kDecomposed), "AC\xCC\xA7" "A\xCC\x83O");
+  EXPECT_EQ(LowerCase("AC\xCC\xA7" "A\xCC\x83O"), kDecomposed);
+  EXPECT_EQ(ComposedForm(UpperCase(kDecomposed)), "AÇÃO");
+  EXPECT_EQ(UpperCase(ComposedForm(kDecomposed)), "AÇÃO");
+}
+
 TEST(Trim, RemovesBlanksAndControlCharacters) {
   EXPECT_EQ(Trim(" \t\r\n ação \x01"), "ação");
   EXPECT_EQ(TrimLeft("  a b  "), "a b  ");
@@ -136,5 +202,32 @@
   EXPECT_EQ(Trim("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");  // no-break space is no control
 }
 
+TEST(VisibleCharacter, PrintingCharactersAndTheSpaceStandAlone) {
+  EXPECT_EQ(VisibleCharacter(U'a'), "a");
+  EXPECT_EQ(VisibleCharacter(U'ç'), "ç");
+  EXPECT_EQ(VisibleCharacter(U'€'), "€");
+  EXPECT_EQ(VisibleCharacter(U' '), " ");
+}
+
+struct InvisibleCase {
+  char32_t codePoint;
+  const char* code;
+};
+
+class InvisibleCharacters : public testing::TestWithParam<InvisibleCase> {};
+
+TEST_P(InvisibleCharacters, AreFollowedByTheirCode) {
+  const std::string character = CodePointToUtf8(GetParam().codePoint);
+  const std::string shown = VisibleCharacter(GetParam().codePoint);
+  EXPECT_EQ(shown.substr(0, character.size()), character);
+  EXPECT_NE(shown.find(GetParam().code, character.size()), std::string::npos) << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, InvisibleCharacters,
+    testing::Values(InvisibleCase{0x0009, "U+0009"}, InvisibleCase{0x00A0, "U+00A0"},
+                    InvisibleCase{0x0303, "U+0303"}, InvisibleCase{0x0327, "U+0327"},
+                    InvisibleCase{0x2003, "U+2003"}, InvisibleCase{0x200B, "U+200B"}));
+
 }  // namespace
 }  // namespace apit8::format
